The keyboard tests leave parts of the shared key rules unchecked. Two Ctrl rows are titled for a pair of characters, such as "Ctrl+6 and Ctrl+^", but try one of them. Ctrl+@, unmodified Esc, Backspace and Tab, and keypad 5 with Shift or Alt are missing from the modifier cases. The US-layout scan codes, the lookup of keys by name, the quit-key rule and the browser's code-to-scan lookup have no direct tests. Please cover these, so that a mistake in one of them fails under a name that points to it. The existing checks must stay.

The clearest weakness is in two rows of the modifier table. The row called "Ctrl+6 and Ctrl+^" calls `pc::ctrlKey('^', 0)` and nothing else, and the row called "Ctrl+- and Ctrl+_" calls `pc::ctrlKey('-', 0x0C)` and nothing else. Each title promises two characters, but the call passes one. Anyone who reads the table would believe that 6 and the underscore are pinned down, and in those rows they are not.

The 6 matters more than it may seem, because it is an exception among the digits. A little further down, the "Ctrl+digit" row expects `pc::ctrlKey('5', 0x06)` to give `std::nullopt`. Suppose someone simplified the rule so that digits other than 2 give no key. `pc::ctrlKey('6', 0)` would then return nothing, and the present row would still pass, since `'^'` is not a digit. With a row of its own, `'6'` has to give `{30, 0x07}`, and that simplification fails under the name "Ctrl+6".

The underscore shows a second path. The present row passes scan code 0x0C together with `'-'`, so it only shows that a given scan code is kept. If I pass `'_'` with scan code 0, the scan code has to come from the character's key on a US keyboard, which is the minus key, so the result must be `{31, 0x0C}`. One new row therefore checks both the shifted character and the filled-in scan code. I keep the `'-'` call exactly as it is, so that the given-code path stays covered.

Code 0 has the same kind of gap. The row "Ctrl+2 is code 0" passes `'2'` and expects `{0, 0x03}`. The header promises the same code for `'@'`, which shares that key on the US layout. I add this case next to it with the same expected value. It is a useful one, because a character of 0 is easy to confuse with no key at all, and the `std::optional` comparison keeps the two apart.

In the control-character rows, Enter is the key that appears without modifiers, while Ctrl+Enter, Alt+Enter and Alt+Esc follow it. A wrong base character for Tab or Backspace could pass unnoticed there. I add unmodified Esc, Backspace and Tab, which type 27, 8 and 9 with scan codes 0x01, 0x0E and 0x0F. Those are the character and scan codes that the header names for these keys, so the expected values do not come from guesswork.

Keypad 5 is checked alone and with Ctrl, giving 0x4C and 0x8F. The two remaining single modifiers deserve a line each. Shift has to leave the code at 0x4C, and Alt has to give 0. The Alt case differs from the `home` check just above it, which passes `true` for the keypad argument. For `pc::kKeypad5` the zero has to come from the entry itself, even when the caller leaves that argument out.

The US-layout table needs a test of its own, because other rules lean on it whenever a scan code is 0. I choose characters mostly from the ends of its rows, where an offset mistake would show. `'='` and `'+'` must both give 0x0D, `'~'` must give 0x29, and `'/'` and `'?'` must both give 0x35. Carriage return, 0x7F and ü must give 0, since none of them is a printable ASCII character. The ü also exercises the bound on the table, as its code point lies beyond it.

A handful of rows cannot show that the layout strings are complete, so I also walk from space to tilde and expect a nonzero code for each character. If someone dropped a character from one of those strings, the loop would report its number. I print that number rather than the character, because streaming a `char32_t` is not dependable across language versions. The loop makes no claim about which code is right, and leaves that to the chosen rows.

The physical key table and the ASCII table describe the same keyboard in two ways, so they can drift apart. A loop over the letters and digits compares them directly. HID usage 4 is a, usage 29 is z, usage 30 is 1 and usage 39 is 0, so a single string in that order maps each index to its usage. I leave punctuation out of this loop, because the usages there include the ISO key and do not follow such a simple run.

For the quit key I do not want to build events by hand for every case. The rule is about what `pc::ctrlKey` produces, so the test feeds its result to `pc::isQuitKey`. The letter q at its own place, a shifted Q, and q at scan code 0x1E all have to quit. The letter a typed at scan code 0x10 must not quit, which shows that the layout's character decides and not the place of the key.

The exception to that is a layout without Latin letters. The character U+0439 at scan code 0x10 has no control code of its own, so the place decides, `pc::ctrlKey` gives 17, and the key must count as the quit key. I also check a plain typed Q, whose character is 81, because the programs may read it as ordinary input. Without that check, a rule that looked at the letter instead of the control code could slip through.

Key names come in two flavours, and a test should keep them apart. `pc::namedKey` and `pc::sameKeyName` ignore case, while `pc::extendedKey` wants the exact spelling. So "home" must give `{0, 0x47}` through the first and null through the last. Each entry of `pc::kExtendedKeys` must also be found under its own name with its plain code. F1 against F10 in both orders guards against a comparison that stops at the end of the shorter name, and F13 stands for a name that means nothing.

On the browser side, the loop over the key presses compares whole events, so a scan code is seen there only together with a character and a kind. `web::pcScanCode` can be asked directly, and I add a small table for it after that loop. It includes two codes that share 0x1C, Enter and NumpadEnter, and MetaLeft, which must give 0. I leave F11 and F12 out on purpose, because the key itself and the BIOS use different codes for them, and which one this function should give would still have to be checked.

I considered putting everything into the existing `ModifierRules` table, but its rows compare optional key events, and names, layout codes and a yes-or-no rule do not fit that shape. Separate tests also give each failure a clear heading. Most of the functions are defined elsewhere, so my expected values rest on what the header promises and on the checks already here. The two misleading titles become one title per character, and the comment at the top of the file has to mention the new subjects.

@@ -1,5 +1,6 @@
 // The PC keyboard shared by the hosts: the physical key table by HID usage and by the browser's
-// key code, the Ctrl and Alt rules, and the browser's key presses made into PC keys with them.
+// key code, the US layout's scan codes, the Ctrl and Alt rules, the quit key, the key names, and
+// the browser's key presses made into PC keys with them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -103,6 +104,39 @@
   EXPECT_EQ(keys, 101);
 }
 
+// The physical key table and the ASCII table describe the same keyboard and must agree.
+TEST(PhysicalKeys, LettersAndDigitsSendTheirUsLayoutCode) {
+  // In the order of the HID usages: a is 4, z is 29, 1 is 30 and 0 is 39.
+  const std::string characters = "abcdefghijklmnopqrstuvwxyz1234567890";
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const char c = characters[i];
+    const pc::PhysicalKey* key = pc::physicalKeyByUsage(static_cast<unsigned>(4 + i));
+    ASSERT_NE(key, nullptr) << c;
+    EXPECT_EQ(key->scan, pc::asciiScan(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(AsciiScanCodes, FollowTheUsLayout) {
+  struct Row {
+    char32_t character;
+    std::uint8_t scan;
+  };
+  // Mostly the ends of the layout's rows, where a shifted table would show; then characters
+  // without a code: a control character, Delete and one past ASCII.
+  const Row rows[] = {
+      {U'1', 0x02},  {U'!', 0x02}, {U'=', 0x0D},  {U'+', 0x0D}, {U'[', 0x1A},
+      {U'}', 0x1B},  {U'a', 0x1E}, {U'\'', 0x28}, {U'~', 0x29}, {U'\\', 0x2B},
+      {U'|', 0x2B},  {U'/', 0x35}, {U'?', 0x35},  {U' ', 0x39}, {U'\t', 0x0F},
+      {U'\r', 0x00}, {0x7F, 0x00}, {U'\u00fc', 0x00},
+  };
+  // Characters are printed as numbers: streams do not take char32_t in every language version.
+  for (const Row& row : rows)
+    EXPECT_EQ(pc::asciiScan(row.character), row.scan) << static_cast<unsigned>(row.character);
+  // Every printable character has a key.
+  for (char32_t c = U' '; c <= U'~'; ++c)
+    EXPECT_NE(pc::asciiScan(c), 0) << static_cast<unsigned>(c);
+}
+
 TEST(ModifierRules, CtrlAltAndShiftPickTheBiosCode) {
   struct Case {
     const char* name;
@@ -126,9 +160,12 @@
       {"Ctrl+[", pc::ctrlKey('[', 0), KeyEvent{27, 0x1A}},
       {"Ctrl+\\", pc::ctrlKey('\\', 0), KeyEvent{28, 0x2B}},
       {"Ctrl+]", pc::ctrlKey(']', 0), KeyEvent{29, 0x1B}},
-      {"Ctrl+6 and Ctrl+^", pc::ctrlKey('^', 0), KeyEvent{30, 0x07}},
-      {"Ctrl+- and Ctrl+_", pc::ctrlKey('-', 0x0C), KeyEvent{31, 0x0C}},
+      {"Ctrl+^", pc::ctrlKey('^', 0), KeyEvent{30, 0x07}},
+      {"Ctrl+6", pc::ctrlKey('6', 0), KeyEvent{30, 0x07}},
+      {"Ctrl+-", pc::ctrlKey('-', 0x0C), KeyEvent{31, 0x0C}},
+      {"Ctrl+_", pc::ctrlKey('_', 0), KeyEvent{31, 0x0C}},
       {"Ctrl+2 is code 0", pc::ctrlKey('2', 0), KeyEvent{0, 0x03}},
+      {"Ctrl+@ is code 0", pc::ctrlKey('@', 0), KeyEvent{0, 0x03}},
       {"Ctrl+other punctuation", pc::ctrlKey(';', 0x27), std::nullopt},
       {"Ctrl+digit", pc::ctrlKey('5', 0x06), std::nullopt},
       {"Alt+letter", pc::altKey(0x2D), code(0x2D)},
@@ -139,6 +176,9 @@
       {"Alt+punctuation", pc::altKey(0x27), code(0x27)},
       {"Alt+no key", pc::altKey(0), std::nullopt},
       {"Enter", pc::controlCharacterKey(0x1C, {}), KeyEvent{13, 0x1C}},
+      {"Esc", pc::controlCharacterKey(0x01, {}), KeyEvent{27, 0x01}},
+      {"Backspace", pc::controlCharacterKey(0x0E, {}), KeyEvent{8, 0x0E}},
+      {"Tab", pc::controlCharacterKey(0x0F, {}), KeyEvent{9, 0x0F}},
       {"Ctrl+Enter", pc::controlCharacterKey(0x1C, {.ctrl = true}), KeyEvent{10, 0x1C}},
       {"Alt+Enter", pc::controlCharacterKey(0x1C, {.alt = true}), code(0x1C)},
       {"Alt+Esc", pc::controlCharacterKey(0x01, {.alt = true}), code(0x01)},
@@ -161,6 +201,54 @@
   EXPECT_EQ(home.with({.alt = true}, true), 0);  // keypad Alt enters character codes
   EXPECT_EQ(pc::kKeypad5.with({}), 0x4C);
   EXPECT_EQ(pc::kKeypad5.with({.ctrl = true}), 0x8F);
+  EXPECT_EQ(pc::kKeypad5.with({.shift = true}), 0x4C);
+  // No Alt code of its own, even when the caller does not say that the key is on the keypad.
+  EXPECT_EQ(pc::kKeypad5.with({.alt = true}), 0);
+}
+
+TEST(QuitKey, IsCtrlWithTheLayoutsQ) {
+  struct Case {
+    const char* name;
+    char32_t character;
+    std::uint8_t scan;
+    bool quits;
+  };
+  const Case cases[] = {
+      {"Ctrl+Q", U'q', 0x10, true},
+      {"Ctrl+Shift+Q", U'Q', 0x10, true},
+      {"Ctrl+Q at another place", U'q', 0x1E, true},
+      {"Ctrl+non-Latin letter at Q's place", U'\u0439', 0x10, true},
+      {"Ctrl+A at Q's place", U'a', 0x10, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<KeyEvent> key = pc::ctrlKey(c.character, c.scan);
+    ASSERT_TRUE(key.has_value()) << c.name;
+    EXPECT_EQ(pc::isQuitKey(*key), c.quits) << c.name;
+  }
+  // Q typed without Ctrl belongs to the program.
+  EXPECT_FALSE(pc::isQuitKey(KeyEvent{'Q', 0x10}));
+}
+
+TEST(KeyNames, GiveTheUnmodifiedKeyInAnyCase) {
+  EXPECT_EQ(pc::namedKey("Enter"), (KeyEvent{13, 0x1C}));
+  EXPECT_EQ(pc::namedKey("esc"), (KeyEvent{27, 0x01}));
+  EXPECT_EQ(pc::namedKey("BACKSPACE"), (KeyEvent{8, 0x0E}));
+  EXPECT_EQ(pc::namedKey("Tab"), (KeyEvent{9, 0x0F}));
+  EXPECT_EQ(pc::namedKey("space"), (KeyEvent{32, 0x39}));
+  EXPECT_EQ(pc::namedKey("home"), (KeyEvent{0, 0x47}));
+  EXPECT_EQ(pc::namedKey("F13"), std::nullopt);
+  for (const pc::ExtendedKey& key : pc::kExtendedKeys) {
+    EXPECT_EQ(pc::extendedKey(key.name), &key) << key.name;
+    EXPECT_EQ(pc::namedKey(key.name), (KeyEvent{0, key.plain})) << key.name;
+  }
+  // This lookup wants the exact spelling.
+  EXPECT_EQ(pc::extendedKey("home"), nullptr);
+
+  EXPECT_TRUE(pc::sameKeyName("PgUp", "pGuP"));
+  EXPECT_FALSE(pc::sameKeyName("PgUp", "PgDn"));
+  // The start of a longer name is not that name, whichever comes first.
+  EXPECT_FALSE(pc::sameKeyName("F1", "F10"));
+  EXPECT_FALSE(pc::sameKeyName("F10", "F1"));
 }
 
 // ---- the browser's key presses ----
@@ -241,4 +329,17 @@
   }
 }
 
+TEST(BrowserKeys, CodeGivesTheScanCodeOfItsPlace) {
+  struct Row {
+    const char* code;
+    std::uint8_t scan;
+  };
+  const Row rows[] = {
+      {"KeyA", 0x1E},  {"Digit1", 0x02},      {"BracketLeft", 0x1A},
+      {"Enter", 0x1C}, {"NumpadEnter", 0x1C}, {"ArrowUp", 0x48},
+      {"MetaLeft", 0},  // not on the PC keyboard
+  };
+  for (const Row& row : rows) EXPECT_EQ(web::pcScanCode(row.code), row.scan) << row.code;
+}
+
 }  // namespace
